The comparison of the C++ layer with the C interface runs only the plain getters. The forms that report failure their own way, `try_get`, `try_col` and the getters given `feldo::throwing`, are never held against the C getters across the field types, so a mistake in one type's form could pass unnoticed.

Please extend the comparison to both forms for every type in the getter tables, delimited and by columns, including fields that a handler repairs. Where the C getter leaves an error, the try form must give no value, and the throwing form must throw that code with its record and field.

The fixture reads the same content twice and writes both readings down as text. `read_c` calls `getter.c` for each step, `read_layer` calls `getter.layer`, and `expect_same` demands equal traces. Each `Getter` has one function for the layer, so the comparison knows one form of each getter: the one that returns the C getter's default when it gives up.

The layer offers two more forms. `try_get` and `try_col` return `std::nullopt` where the plain getter returns a default, and a getter given `feldo::throwing` throws `feldo::error`. Each is a template instantiated per type, with overloads for a base, for no base and for a single character column. A mistake in one of these combinations is exactly what a table-driven comparison finds and a few hand-written cases may miss.

What these forms should give can be derived from the C side, so no second set of expected values is needed. After the C getter returns, `fld_error` tells whether it gave up. If the code is 0, all three forms must give the same value. If it is not, the try form must give no value and the throwing form must throw that code. I put this rule in one function, `shown_as`, and `read_c` passes every result through it.

Take the record `0,x` read as `int32_t` in base 10 with a comma as the separator. The plain trace gives `0 code 0 field 1` for the first field and `0 code 2 field 2` for the second, so only the code tells the real zero from the default. With the try form the second line becomes `no value code 2 field 2`, while the first stays `0 code 0 field 1`. With the throwing form the second begins with `thrown: code 2 record 1 field 2`. The text `no value` has no quotes, so it cannot be confused with a field holding those words, because texts are shown with quotes and a length.

For the layer's side I considered two more function pointers in `Getter`. That would mean touching all nineteen table entries and repeating nearly the same pair of lambdas in each. Function templates over the type, plus a flag for whether a base is passed, express the same thing once. Their instantiations go into `DELIMITED_FORMS` and `COLUMN_FORMS`, one short row per getter.

Separate tables could drift away from the getter tables, so I guard the pairing in two ways. `expect_same_forms` takes both arrays by reference with one shared size `N`, so a missing row fails to compile. It then asserts that the names at each index agree, so a swapped row stops the test with a clear message instead of producing a confusing trace difference.

`read_layer` no longer needs the whole `Getter`, only the function to call. Giving it a `LayerCall` lets the plain comparison pass `getter->layer` and the new one pass `tried` or `thrown`, with the opening, the settings, the handler and the clearing shared. `expect_same` keeps its repairs and both clearing modes, and asks `read_c` for `Form::Plain`, which returns the C value untouched.

The throwing form needs more than a caught exception. `shown_thrown` checks that the code belongs to `feldo::category()` and that the error carries the stream's name, then writes the code, record and field from the exception itself. The name stays out of the trace on purpose: each reading creates its own `TempFile`, so the two sides have different paths. The catch names `feldo::error` alone, so an exception of any other type still fails the test.

Pending errors matter as much as fresh ones. Without clearing, the first unrepaired failure makes the later steps give up without reading anything, and both new forms have to report that at each step too. The new comparison therefore runs with and without clearing, as the existing one does. The trace still contains the handler calls, so a form that calls the handler twice or reads a field twice shows up as well.

Repairs need some care. A replaced field counts as read, so neither form may report a failure for it, and the delimited comparison runs with errors left, with a short replacement and with the long one. I leave the clear-then-replace repair to the plain comparison, because it tests how the getter retries, which happens in the C getter before either form looks at the outcome.

The column steps include impossible ranges, such as 5 to 4, which raise `FLD_EARG`. The interface says that no handler repairs this error, so a handler could clear the code while the getter still has nothing to convert. What the forms should answer then is not something I want to pin down by accident. That test therefore compares the forms with errors left, and a separate test runs the repairs over ranges that are all possible.

That separate test reads `  42 abc 0x1F    9`. Columns 5 to 7 hold `abc`, which is bad as a decimal number but good as text. Columns 13 and 14 are blank, so a number is missing there while the text is two blanks. Columns 15 to 40 cross the end of the record, and 40 to 44 lie wholly beyond it. Each numeric type thus meets a mix of good, bad and missing ranges, with and without a repair.

A comparison between two helpers can hide a mistake made in both, so one test states the complete trace for `0,x` by hand in all three forms. It fixes that a real zero stays a value, that the handler is called once with the text `x`, and how each form shows the failure. Another reads four records of which the second and the fourth are bad, and checks that the thrown errors name records 2 and 4, because the comparison itself reads only the first record.

Nothing in the library changes, and the existing comparisons keep all their inputs. The extra cost is more short temporary files per run: for one getter and one repair, two forms times two clearing modes times two sides makes eight readings of a single record. I accept that for covering every type in the tables. The one new include is `<optional>`, because the helpers now name `std::optional` in their own signatures.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -227,6 +228,135 @@
      }},
 };
 
+// The forms in which the layer offers each getter. They differ only where the getter gives up: the
+// plain one returns the C getter's default, the try one gives no value, the throwing one throws.
+enum class Form { Plain, Try, Throwing };
+
+// Indexed by the value of a Form, so the names have to stay in the order of its enumerators.
+const char *const FORM_NAMES[] = {"plain", "try", "throwing"};
+
+// Without quotes, so that it differs from a field that holds these words.
+const char *const NO_VALUE = "no value";
+
+std::string shown_throw(int code, uint32_t record, int16_t field) {
+    return "thrown: code " + std::to_string(code) + " record " + std::to_string(record) +
+           " field " + std::to_string(field);
+}
+
+// What a form has to give for the C getter that has just returned `value`: the same value, unless
+// the getter left an error on the stream.
+std::string shown_as(Form form, const std::string &value, FLDSTREAM *s) {
+    const int16_t code = fld_error(s);
+    if (form == Form::Plain || code == 0) return value;
+    if (form == Form::Try) return NO_VALUE;
+    return shown_throw(code, s->recno, s->fldno);
+}
+
+// A value of any type that the getters return, shown as the tables above show it.
+template <class T> std::string shown_value(const T &value) {
+    if constexpr (std::is_integral_v<T>)
+        return shown_integer(value);
+    else if constexpr (std::is_floating_point_v<T>)
+        return shown(static_cast<double>(value));
+    else
+        return shown(std::string_view(value));
+}
+
+template <class T> std::string shown_optional(const std::optional<T> &value) {
+    return value ? shown_value(*value) : NO_VALUE;
+}
+
+// Runs a throwing getter and shows its value or what it threw.
+template <class Call> std::string shown_thrown(const feldo::stream &s, Call call) {
+    try {
+        return shown_value(call());
+    } catch (const feldo::error &e) {
+        // The two sides read files of different names, so the name is checked here and stays out
+        // of the trace.
+        EXPECT_STREQ(e.name(), s.name());
+        EXPECT_TRUE(e.code().category() == feldo::category());
+        return shown_throw(e.code().value(), e.record(), e.field());
+    }
+}
+
+// The layer's side of a getter, in any form: the type of Getter's member `layer`.
+using LayerCall = std::string (*)(feldo::stream &s, uint16_t first, uint16_t last, int16_t base);
+
+// The other two forms of the getter at the same index of DELIMITED_GETTERS or COLUMN_GETTERS.
+struct Forms {
+    // The getter's name, by which the two tables are checked against each other.
+    const char *name;
+    LayerCall tried;
+    LayerCall thrown;
+};
+
+// `with_base` tells whether the step's base is passed on or left to its default. Only the integers
+// take one.
+template <class T, bool with_base>
+std::string tried_field(feldo::stream &s, uint16_t, uint16_t, [[maybe_unused]] int16_t base) {
+    if constexpr (with_base)
+        return shown_optional(s.try_get<T>(base));
+    else
+        return shown_optional(s.try_get<T>());
+}
+template <class T, bool with_base>
+std::string thrown_field(feldo::stream &s, uint16_t, uint16_t, [[maybe_unused]] int16_t base) {
+    if constexpr (with_base)
+        return shown_thrown(s, [&] { return s.get<T>(base, feldo::throwing); });
+    else
+        return shown_thrown(s, [&] { return s.get<T>(feldo::throwing); });
+}
+
+// A character is read from the first column alone, as in COLUMN_GETTERS.
+template <class T, bool with_base>
+std::string tried_columns(feldo::stream &s, uint16_t first, [[maybe_unused]] uint16_t last,
+                          [[maybe_unused]] int16_t base) {
+    if constexpr (std::is_same_v<T, char>)
+        return shown_optional(s.try_col<T>(first));
+    else if constexpr (with_base)
+        return shown_optional(s.try_col<T>(first, last, base));
+    else
+        return shown_optional(s.try_col<T>(first, last));
+}
+template <class T, bool with_base>
+std::string thrown_columns(feldo::stream &s, uint16_t first, [[maybe_unused]] uint16_t last,
+                           [[maybe_unused]] int16_t base) {
+    if constexpr (std::is_same_v<T, char>)
+        return shown_thrown(s, [&] { return s.col<T>(first, feldo::throwing); });
+    else if constexpr (with_base)
+        return shown_thrown(s, [&] { return s.col<T>(first, last, base, feldo::throwing); });
+    else
+        return shown_thrown(s, [&] { return s.col<T>(first, last, feldo::throwing); });
+}
+
+const Forms DELIMITED_FORMS[] = {
+    {"int16_t", tried_field<int16_t, true>, thrown_field<int16_t, true>},
+    {"uint16_t", tried_field<uint16_t, true>, thrown_field<uint16_t, true>},
+    {"int32_t", tried_field<int32_t, true>, thrown_field<int32_t, true>},
+    {"uint32_t", tried_field<uint32_t, true>, thrown_field<uint32_t, true>},
+    {"int32_t, base 10 by default", tried_field<int32_t, false>, thrown_field<int32_t, false>},
+    {"float", tried_field<float, false>, thrown_field<float, false>},
+    {"double", tried_field<double, false>, thrown_field<double, false>},
+    {"char", tried_field<char, false>, thrown_field<char, false>},
+    {"std::string_view", tried_field<std::string_view, false>,
+     thrown_field<std::string_view, false>},
+    {"std::string", tried_field<std::string, false>, thrown_field<std::string, false>},
+};
+
+const Forms COLUMN_FORMS[] = {
+    {"int16_t", tried_columns<int16_t, true>, thrown_columns<int16_t, true>},
+    {"uint16_t", tried_columns<uint16_t, true>, thrown_columns<uint16_t, true>},
+    {"int32_t", tried_columns<int32_t, true>, thrown_columns<int32_t, true>},
+    {"uint32_t, base 10 by default", tried_columns<uint32_t, false>,
+     thrown_columns<uint32_t, false>},
+    {"float", tried_columns<float, false>, thrown_columns<float, false>},
+    {"double", tried_columns<double, false>, thrown_columns<double, false>},
+    {"char", tried_columns<char, false>, thrown_columns<char, false>},
+    {"std::string_view", tried_columns<std::string_view, false>,
+     thrown_columns<std::string_view, false>},
+    {"std::string", tried_columns<std::string, false>, thrown_columns<std::string, false>},
+};
+
 // What the handler does, through the C interface or the layer's event.
 enum class Repair { Leave, Replace, ReplaceLong, ClearThenReplace };
 
@@ -294,9 +424,9 @@
     }
 
     // Reads the first record of `content` with the getter's C side, running `steps`, with a
-    // C handler that repairs as told.
+    // C handler that repairs as told. Each result is written down as `form` has to give it.
     Trace read_c(const std::string &content, const Settings &settings, const Getter &getter,
-                 const std::vector<Step> &steps, Repair repair, bool clear_after_each) {
+                 const std::vector<Step> &steps, Repair repair, bool clear_after_each, Form form) {
         Trace trace;
         int calls = 0;
         // Drops the calls of the reading before, as the recorder is shared by all the readings of
@@ -323,7 +453,8 @@
         trace.lines.push_back(std::string("record ") +
                               (fld_read_record(s) != nullptr ? "1" : "none"));
         for (const Step &step : steps) {
-            const std::string value = getter.c(s, step.first, step.last, step.base);
+            const std::string value =
+                shown_as(form, getter.c(s, step.first, step.last, step.base), s);
             // The code and the field number are taken before the error is cleared, so the trace
             // shows what the getter itself left behind.
             trace.lines.push_back(value + " code " + std::to_string(fld_error(s)) + " field " +
@@ -339,8 +470,8 @@
         return trace;
     }
 
-    // The same through the layer, with its handler.
-    Trace read_layer(const std::string &content, const Settings &settings, const Getter &getter,
+    // The same through the layer, with its handler; `call` is the getter in one of its forms.
+    Trace read_layer(const std::string &content, const Settings &settings, LayerCall call,
                      const std::vector<Step> &steps, Repair repair, bool clear_after_each) {
         Trace trace;
         int calls = 0;
@@ -358,7 +489,7 @@
         s.separator(settings.separator).quote(settings.quote).first_column(settings.first_column);
         trace.lines.push_back(std::string("record ") + (s.next() ? "1" : "none"));
         for (const Step &step : steps) {
-            const std::string value = getter.layer(s, step.first, step.last, step.base);
+            const std::string value = call(s, step.first, step.last, step.base);
             trace.lines.push_back(value + " code " + std::to_string(s.error()) + " field " +
                                   std::to_string(s.field_number()));
             if (clear_after_each) s.clear_error();
@@ -390,6 +521,35 @@
             e.clear();
     }
 
+    // The try and the throwing form of every getter over the given repairs: where the C getter
+    // leaves an error, the first gives no value and the second throws that error. The shared N
+    // keeps the two tables at the same length.
+    template <size_t N>
+    void expect_same_forms(const std::string &content, const Settings &settings,
+                           const Getter (&getters)[N], const Forms (&forms)[N],
+                           const std::vector<Step> &steps, std::initializer_list<Repair> repairs) {
+        for (size_t i = 0; i < N; ++i) {
+            // The tables are matched by index, so a row out of place has to stop the test.
+            ASSERT_STREQ(forms[i].name, getters[i].name);
+            for (Repair repair : repairs) {
+                for (bool clearing : {false, true}) {
+                    for (Form form : {Form::Try, Form::Throwing}) {
+                        const LayerCall call =
+                            form == Form::Try ? forms[i].tried : forms[i].thrown;
+                        const Trace c =
+                            read_c(content, settings, getters[i], steps, repair, clearing, form);
+                        const Trace layer =
+                            read_layer(content, settings, call, steps, repair, clearing);
+                        EXPECT_EQ(layer, c)
+                            << getters[i].name << ", " << FORM_NAMES[int(form)] << ", "
+                            << REPAIR_NAMES[int(repair)] << (clearing ? ", cleared" : "")
+                            << ", record " << shown(std::string_view(content));
+                    }
+                }
+            }
+        }
+    }
+
     // Every getter over every repair: the layer's trace must be the C interface's.
     void expect_same(const std::string &content, const Settings &settings, const Getter *begin,
                      const Getter *end, const std::vector<Step> &steps) {
@@ -400,9 +560,10 @@
                  {Repair::Leave, Repair::Replace, Repair::ReplaceLong, Repair::ClearThenReplace}) {
                 // With errors left pending, and cleared after each step.
                 for (bool clearing : {false, true}) {
-                    const Trace c = read_c(content, settings, *getter, steps, repair, clearing);
+                    const Trace c = read_c(content, settings, *getter, steps, repair, clearing,
+                                           Form::Plain);
                     const Trace layer =
-                        read_layer(content, settings, *getter, steps, repair, clearing);
+                        read_layer(content, settings, getter->layer, steps, repair, clearing);
                     // The getter, the repair, the clearing and the content together name the one
                     // case that failed, which the loops would otherwise hide.
                     EXPECT_EQ(layer, c) << getter->name << ", " << REPAIR_NAMES[int(repair)]
@@ -467,6 +628,9 @@
     for (int16_t base : {10, 0, 16}) {
         expect_same(record + "\n", {',', '"', 0}, std::begin(DELIMITED_GETTERS),
                     std::end(DELIMITED_GETTERS), delimited_steps(fields.size(), base));
+        expect_same_forms(record + "\n", {',', '"', 0}, DELIMITED_GETTERS, DELIMITED_FORMS,
+                          delimited_steps(fields.size(), base),
+                          {Repair::Leave, Repair::Replace, Repair::ReplaceLong});
     }
 }
 
@@ -501,6 +665,10 @@
         steps.push_back({3, 3, 16});
         expect_same(record + "\n", {' ', ' ', origin}, std::begin(COLUMN_GETTERS),
                     std::end(COLUMN_GETTERS), steps);
+        // Errors are only left here, because no handler repairs an impossible range. The repaired
+        // ranges have a test of their own.
+        expect_same_forms(record + "\n", {' ', ' ', origin}, COLUMN_GETTERS, COLUMN_FORMS, steps,
+                          {Repair::Leave});
     }
 }
 
@@ -1037,6 +1205,51 @@
     EXPECT_EQ(s.try_col<int>(2, 2, 16), std::nullopt);
 }
 
+// The comparisons with the C getters build both traces with helpers of this file. Here the whole
+// trace of each form is written out by hand, so that a mistake in the helpers shows too.
+TEST_F(CxxLayerTest, EachFormShowsAFailedFieldInItsOwnWay) {
+    ASSERT_STREQ(DELIMITED_GETTERS[2].name, "int32_t");
+    ASSERT_STREQ(DELIMITED_FORMS[2].name, "int32_t");
+    const std::vector<Step> steps = {{0, 0, 10}, {0, 0, 10}};
+    const std::pair<LayerCall, const char *> forms[] = {
+        {DELIMITED_GETTERS[2].layer, "0"},
+        {DELIMITED_FORMS[2].tried, "no value"},
+        {DELIMITED_FORMS[2].thrown, "thrown: code 2 record 1 field 2"}};
+    for (const auto &[call, failed] : forms) {
+        const Trace trace = read_layer("0,x\n", {',', '"', 0}, call, steps, Repair::Leave, true);
+        // The field "0" is a value in every form, and the handler is called once, for the "x".
+        const std::vector<std::string> expected = {
+            "record 1", "0 code 0 field 1", "handler: code 2 record 1 field 2 text \"x\"",
+            std::string(failed) + " code 2 field 2"};
+        EXPECT_EQ(trace.lines, expected);
+    }
+}
+
+TEST_F(CxxLayerTest, ColumnFormsReadRepairedRangesAsTheCGetters) {
+    // A number between blanks, letters, a prefixed number, blanks alone, a range across the end of
+    // the record and one beyond it. All are possible ranges, so a replacement is converted.
+    const std::vector<Step> steps = {{0, 3, 10},   {5, 7, 10},   {9, 12, 16},
+                                     {13, 14, 10}, {15, 40, 10}, {40, 44, 10}};
+    expect_same_forms("  42 abc 0x1F    9\n", {' ', ' ', 0}, COLUMN_GETTERS, COLUMN_FORMS, steps,
+                      {Repair::Leave, Repair::Replace, Repair::ReplaceLong});
+}
+
+TEST_F(CxxLayerTest, ThrownErrorsTellTheRecordTheyComeFrom) {
+    TempFile file("1\nx\n3\ny\n");
+    feldo::stream s = feldo::stream::open(file.path());
+    std::vector<uint32_t> failed;
+    for (feldo::stream &r : s.records()) {
+        try {
+            (void)r.get<int>(feldo::throwing);
+        } catch (const feldo::error &e) {
+            failed.push_back(e.record());
+            // Left pending, the error would end the loop at the second record.
+            r.clear_error();
+        }
+    }
+    EXPECT_EQ(failed, (std::vector<uint32_t>{2, 4}));
+}
+
 TEST_F(CxxLayerTest, TryGetGivesTheRepairedValue) {
     TempFile file("x\n");
     feldo::stream s = feldo::stream::open(file.path());
